Make LocalDateTime arithmetic dependable at the edges. A month outside 1 to 12, or a day below 1, can give a wrong TotalMilliseconds: 2026 month 15 lands two days late, and day 0 of March 2000 is millions of years out. Such values should carry into the neighbouring months and years. AddSeconds can also produce years that IsValid rejects, and it has no dependable result for NaN or enormous amounts. It should stop at the first or last millisecond of years 1 to 9999 and treat NaN as zero. Ordinary dates and amounts must give the same results as today.

LocalDateTime is a plain struct with public int fields, so a caller can easily build a value such as year 2026, month 12 + 3, day 1 and expect the arithmetic to sort it out. TotalMilliseconds already does that for the time of day, because hours, minutes and seconds are simply multiplied and summed in signed 64-bit arithmetic. Hour 25 therefore flows into the next day without any special handling. Months and days do not get the same treatment, and that inconsistency is the first half of the problem.

The cause is visible in the call to DaysFromCivil. TotalMilliseconds casts month and day to unsigned and passes them straight on, so a negative month becomes a number above four billion before any calendar work starts. A month slightly above the range is not safe either. The function moves January and February into the previous year with y -= m <= 2, and it makes no provision there for a month that belongs to a later year.

Two inputs show the effect. For {2026, 15, 1} at midnight the present code gives the total of 2027-03-03, two days after the 2027-03-01 that month 15 should mean. For {2000, 3, 0} the sensible reading is the day before 1 March, which is 2000-02-29. Today the subtraction for day 0 wraps around in unsigned arithmetic, exactly at the start of a 400-year era, and the result is 4,294,967,296 days too late. Day 0 of March 2026 happens to come out right, which makes the fault easy to miss.

The second half concerns the other end of the calculation. AddSeconds adds the rounded milliseconds and converts the sum back, with no regard for the years 1 to 9999 that IsValid accepts. Adding 1e12 seconds to a date in 2026 gives a year past 33,000. DateArray.h documents that an array naming a moment that does not exist reads back as FallbackDateTime(), so once such a value is saved and loaded it turns into 1995-09-21. A very late moment would silently become a very early one.

Non-finite and enormous amounts are worse, because std::llround has no specified result when its argument does not fit in a long long. That covers NaN, both infinities and finite values such as 1e18 seconds, which is 1e21 milliseconds. The limit therefore has to be applied before the rounding. Clamping the sum afterwards would be too late, since the rounded number could already be meaningless and could even land inside the calendar.

For the carry I want a small function, DaysFromFields, in front of DaysFromCivil. It splits the zero-based month into whole years and a remainder, and the division rounds down so that the remainder stays within 0 to 11 for negative months as well. It then asks DaysFromCivil only for the first of the resulting month and adds the day offset in signed arithmetic. Month 15 of 2026 has index 14, which is one year and remainder 2, so it gives 2027-03-01. Day 0 of March 2000 becomes 1 March minus one day, which is 29 February. Month -1 of 2026 becomes November 2025.

I considered changing DaysFromCivil itself to signed parameters. I prefer to leave its body alone, because it is a known algorithm with a clear precondition, and the wrapper guarantees that precondition. It only needs to become constexpr, together with kEpochOffsetDays, so that the ends of the calendar are compile-time constants and static_assert can check them. A few assertions can also pin the carry cases right beside the code that handles them.

For AddSeconds, a helper called ShiftWithinCalendar receives the starting total and the seconds. It compares the shift in milliseconds with the distance to each end, and it returns that end when the shift reaches it. The calendar spans 315,537,897,600,000 milliseconds, which a double represents exactly, so these comparisons lose nothing for starting dates in that range. An infinity needs no branch of its own, because it compares as larger or smaller than any distance. Only a shift strictly between the two distances reaches std::llround, and rounding it cannot step over an end because the distances are whole numbers.

NaN does need a decision, since every ordering comparison with it is false. I treat it as a shift of zero: no usable amount was given, so the clock should stay where it is. Jumping to either end would invent a time. Because the zero still passes through the same comparisons, the result remains a moment that IsValid accepts.

A start outside the calendar deserves a check too. From 10000-01-01 00:00, the distance to the last moment is -1 millisecond. Adding -1 second is a shift of -1000, so it still yields 9999-12-31 23:59:59, as it does today. Adding 0 seconds to the same start now yields 9999-12-31 23:59:59.999 instead of leaving year 10000 in place. That is a deliberate difference, and it follows from the promise that AddSeconds ends on a real date. IsValid should take its year bounds from the same two constants, so that the promise and the check cannot drift apart.

Existing callers should notice nothing. The game adds 60 seconds to the wall clock and a development scenario goes back 190 minutes, and both stay far from either end. For a real date, taking the first of the month and adding day - 1 gives the same day count as passing the day directly, and the rounding to the nearest millisecond is the same call as before. The ordering operator in the header compares TotalMilliseconds, so out-of-range months now sort by the date they stand for. IsValid still rejects those fields, which means damaged arrays continue to give the fallback date.

Tests should pin months 0, -1 and 15 and day 0 of March 2000 through TotalMilliseconds, each compared with the real date it stands for. For AddSeconds they should cover both infinities, NaN, 1e12 and -1e12 seconds, and the exact step onto 9999-12-31 23:59:59.999 together with one millisecond more. Ordinary shifts, such as one across a leap day, should be included as well, so that a mistake in the comparisons cannot hide behind the extreme cases.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The first and the last year that IsValid accepts. AddSeconds stops at their outer ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
 bool IsLeap(int y) {
@@ -18,7 +22,8 @@
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm), valid far beyond the game's range.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month must be 1 to 12 and the day at least 1; DaysFromFields below takes any month and day.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps it out of the month formula.
     y -= m <= 2;
@@ -51,11 +56,48 @@
 
 // For 0001-01-01 DaysFromCivil gives 306 - 719468 = -719162, so the offset is 719162 and
 // TotalMilliseconds counts from the start of year 1.
-const std::int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+constexpr std::int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+static_assert(kEpochOffsetDays == 719162);
+
+// Days since 1970-01-01 of a year, month and day whose month and day may lie outside the calendar.
+// Month 13 is January of the next year and month 0 is December of the year before; the day counts
+// on from the first of that month, so day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromFields(int y, int m, int d) {
+    const std::int64_t monthIndex = m - 1LL;
+    // Rounds down for negative values too, so that the month left over stays within 0 to 11.
+    const std::int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const unsigned month = static_cast<unsigned>(monthIndex - carry * 12 + 1);
+    // The day is added in signed arithmetic, as it may be zero or negative.
+    return DaysFromCivil(y + carry, month, 1) + d - 1;
+}
+static_assert(DaysFromFields(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromFields(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromFields(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromFields(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
+// The first and the last millisecond of the calendar, counted as TotalMilliseconds counts:
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr std::int64_t kFirstMs = (DaysFromCivil(kFirstYear, 1, 1) + kEpochOffsetDays) * kMsPerDay;
+constexpr std::int64_t kLastMs =
+    (DaysFromCivil(kLastYear + 1, 1, 1) + kEpochOffsetDays) * kMsPerDay - 1;
+static_assert(kFirstMs == 0);
+static_assert(kLastMs == 3'652'059 * kMsPerDay - 1);
+
+// Moves a total of milliseconds by the given seconds, rounded to the nearest millisecond, and stops
+// at the first or last millisecond of the calendar.
+std::int64_t ShiftWithinCalendar(std::int64_t ms, double seconds) {
+    // NaN names no amount of time, so it moves nothing.
+    const double shift = std::isnan(seconds) ? 0.0 : seconds * 1000.0;
+    // Compared before rounding, because llround has no defined result for an infinity or for a
+    // value that does not fit its type.
+    if (shift >= static_cast<double>(kLastMs - ms)) return kLastMs;
+    if (shift <= static_cast<double>(kFirstMs - ms)) return kFirstMs;
+    return ms + static_cast<std::int64_t>(std::llround(shift));
+}
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
     // DaysInMonth may be called only because the line above has already ruled out a month outside
     // 1 to 12.
     if (day < 1 || day > DaysInMonth(year, month)) return false;
@@ -64,8 +106,9 @@
 }
 
 std::int64_t LocalDateTime::TotalMilliseconds() const {
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+    // Months and days outside their usual range carry over here, and the time of day carries over
+    // in the sum below: hour 24 is midnight of the next day.
+    const std::int64_t days = DaysFromFields(year, month, day) + kEpochOffsetDays;
     return days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
 }
 
@@ -86,9 +129,9 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-    // Rounded to the nearest millisecond; negative seconds go back in time.
-    return FromTotalMilliseconds(TotalMilliseconds() +
-                                 static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+    // Rounded to the nearest millisecond; negative seconds go back in time. The result is always a
+    // moment that IsValid accepts: a shift past either end of the calendar stops at that end.
+    return FromTotalMilliseconds(ShiftWithinCalendar(TotalMilliseconds(), seconds));
 }
 
 double LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
